The test for menu actions, shortcuts and checks spells out the expected action order one index at a time, so the order is hard to read. With the camera found, it reads an index without first confirming that the login toggle is there. Please have the test state the expected action order plainly for both camera states, so that a reordered menu is obvious and the unchecked login toggle is really tested.

ActionsKeysChecksAndHints asserts that the list has seven entries and then compares the action of entries 0 to 4 and 6 in separate statements, mixed with checks on tool tips, shortcuts and the check mark. A reader has to collect those statements to learn the order of the menu. If the list comes out one entry short, the size assertion stops the test with only 6 against 7, which does not say which action is missing.

The last part is weaker. It calls menuEntries with the camera found and reads checked on index 2 directly, and only a comment says that this is the login toggle. MenuEntry::checked defaults to false, so if the setup entry wrongly appeared at index 2, EXPECT_FALSE would probably still pass without looking at the toggle. A list shorter than three entries would be indexed past its end, because the earlier size assertion covers a different list.

The titles helper already shows a better idiom: reduce the entries to a plain list and compare it once. I want the same for actions, so a small actions helper beside it returns one MenuAction per entry. A separator has no title of its own, which is why titles writes "---" for it, and in the same spirit actions reports a separator as MenuAction::none. Every position then stays in the list, and the indexes used afterwards match the list that was just compared. I considered looking entries up by action instead, but that alone would lose the order that the present statements pin down. Comparing whole MenuEntry values would force the test to state fields that it does not check today.

For state(false, false, true) the expected list is none, show, activateCamera, toggleLogin, openPrivacy, none, quit. Today the same input passes through one size check and six action comparisons, and entry 5 is not examined at all. For state(false, true, false) the present code checks only that entry 2 is unchecked. The new code first requires none, show, toggleLogin, openPrivacy, none, quit, and then reads checked on index 2, which by that point is known to be the toggle. A setup entry at index 2 would now fail the comparison.

Both comparisons have to be assertions, because indexing follows each of them, and equality of the vectors also settles their length, so the separate size check is no longer needed. The expected vectors need parentheses inside ASSERT_EQ, since the preprocessor would otherwise split them at their commas. The note that the status line must not be choosable was a failure message for one comparison, and it would mislead on a mismatch elsewhere in the list, so it becomes a comment. The checks on the tool tip, the "P" and "Q" shortcuts, the empty shortcuts at 2 and 4 and the checked toggle at 3 keep their values.

@@ -20,6 +20,16 @@
     std::vector<std::string> out;
     for (const auto& e : entries) {
         out.push_back(e.separator ? "---" : e.title);
+    }
+    return out;
+}
+
+// One action per entry, so the positions match the menu's own. Separators count as none, since
+// they cannot be chosen.
+std::vector<MenuAction> actions(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuAction> out;
+    for (const auto& e : entries) {
+        out.push_back(e.separator ? MenuAction::none : e.action);
     }
     return out;
 }
@@ -65,25 +75,29 @@
 
 TEST(MenuContent, ActionsKeysChecksAndHints) {
     const auto entries = menuEntries(state(false, false, true));
+    // The first none is the status line, which must not be choosable; the second is the divider.
     // An assertion rather than an expectation, because the indexing below would run past the end
     // of a shorter list.
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[0].action, MenuAction::none) << "the status line must not be choosable";
+    ASSERT_EQ(actions(entries),
+              (std::vector<MenuAction>{MenuAction::none, MenuAction::show,
+                                       MenuAction::activateCamera, MenuAction::toggleLogin,
+                                       MenuAction::openPrivacy, MenuAction::none,
+                                       MenuAction::quit}));
     EXPECT_EQ(entries[0].toolTip, "Choose Mistvane in your meeting app");
-    EXPECT_EQ(entries[1].action, MenuAction::show);
     EXPECT_EQ(entries[1].shortcut, "P");
-    EXPECT_EQ(entries[2].action, MenuAction::activateCamera);
-    EXPECT_EQ(entries[3].action, MenuAction::toggleLogin);
     EXPECT_TRUE(entries[3].checked);
-    EXPECT_EQ(entries[4].action, MenuAction::openPrivacy);
-    EXPECT_EQ(entries[6].action, MenuAction::quit);
     EXPECT_EQ(entries[6].shortcut, "Q");
     for (std::size_t i : {2u, 4u}) {
         EXPECT_TRUE(entries[i].shortcut.empty()) << i;
     }
     // With the camera found there is no setup entry, so the login toggle sits at index 2 here, not
     // 3.
-    EXPECT_FALSE(menuEntries(state(false, true, false))[2].checked);
+    const auto found = menuEntries(state(false, true, false));
+    ASSERT_EQ(actions(found),
+              (std::vector<MenuAction>{MenuAction::none, MenuAction::show, MenuAction::toggleLogin,
+                                       MenuAction::openPrivacy, MenuAction::none,
+                                       MenuAction::quit}));
+    EXPECT_FALSE(found[2].checked);
     EXPECT_EQ(menuEntries(state(true, true))[0].toolTip, "会議アプリでは Mistvane を選択");
 }
 
